windowManagerRuns() still answers true after a window manager has crashed or been killed. The _NET_SUPPORTING_WM_CHECK property it set on the root window can outlive it, and the present code takes that leftover as proof. An answer read while the window manager was alive is also kept after it dies. A window manager should count as running only while the window it announces exists and carries the same property naming itself, as EWMH requires. The answer should follow when that window goes away or a new window manager starts. Placing a window must normally still cost no round trip.

windowManagerRuns() reads _NET_SUPPORTING_WM_CHECK from the root window and sets runs to true as soon as the reply holds at least 4 bytes. It never looks at the value, which is the id of a window that the window manager created. The property belongs to the root, so the X server keeps it when the client that wrote it disconnects. The window it names is normally destroyed with that client. A window manager that crashes therefore leaves an announcement behind, and the present check cannot tell it from a live one.

The caching adds a second way to be wrong. WindowManagerWatch clears known only on a PropertyNotify whose atom is check. If the window manager dies without deleting the property, no such event comes, so an answer of true read earlier stays for the rest of the session. Checking the value more carefully at read time would not help here, because nothing would trigger a new read. Both the reading and the invalidation have to change.

EWMH provides for this case: the window named on the root must carry the same property, holding its own id. I follow that rule instead of only testing that the window exists. Window ids can be reused after a client disconnects, so a stale id may later belong to an unrelated window, and an existence test would accept it. The cost is that a window manager that sets only the root property now counts as not running. The standard requires both properties, so I accept that.

For the invalidation I want the DestroyNotify of the announced window. This means selecting StructureNotify on it and remembering its id in the watch, so that the filter can compare the event's window with it. Reading the property again on every call would also be correct, but it would bring back the round trips that the cache exists to avoid when windows are placed. With the event, a settled answer still costs nothing.

An event mask in X is set as a whole for each client and window, so selecting events must not drop the ones already selected. The setup for the root window already handles this by reading your_event_mask and combining it with PropertyChange. The announced window needs the same care: a stale id could even belong to one of our own windows, and overwriting the mask there would take events away from Qt. I move that logic into a small helper and use it for both windows. The root still gets PropertyChange added only when it is missing.

The order of the requests matters. If I read the property on the announced window first and selected events afterwards, the window could be destroyed in between, and the cached true would never be cleared. So I select first and read second. If the window goes before the read, the read finds nothing and the answer is false. If it goes later, DestroyNotify arrives and clears known. A window destroyed just before the mask is changed can still cause a BadWindow error for that one request, but the read that follows gives the right answer anyway.

Start-up of a window manager has a similar gap. It may write the root property before it writes the one on its own window. A read between the two writes would find the root naming a window without the property, and it would cache false. I therefore select PropertyChange on the announced window as well. The filter compares only the atom and not the window, so the later write on that window clears known just as a write on the root does.

Take a root property that holds 0x400001 after the window manager that owned that window has been killed. Under the present lines the value length is 4, so runs becomes true. Under the new lines the request for the window's attributes fails, the property read on 0x400001 returns no window, and XCB_WINDOW_NONE does not equal 0x400001, so runs becomes false. If a new window manager then announces 0x600003 on the root and on that window, the property events clear known, and the next call compares 0x600003 with 0x600003 and answers true.

The comments on WindowManagerWatch and in windowManagerRuns() say that only a change of the root's announcement brings a new read, so they need to mention the window too. The result without an X11 connection stays true, and a display where the atom does not exist still gives false. platformgui/WindowSystem.cpp calls this function for a window that is not yet visible, probably to decide whether the program must place it itself, so a false true there probably leaves the window without a sensible place.

A test on a private X display should pin down four cases: a root property naming a destroyed window gives false, one naming a live window without the property gives false, a matching pair gives true, and destroying the window of a matching pair turns the answer to false once the event loop has run. That last step is needed because the filter sees DestroyNotify only when Qt dispatches it. The test should also write the root property first, query, and then write the window's own property, to cover the start-up order.

@@ -42,8 +42,34 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// Forgets the answer to "does a window manager run?" when the root window's
-// announcement of one changes.
+// Asks for more events of a window; those the program gets already (Qt's own,
+// say) stay.
+void listenTo(xcb_connection_t* c, xcb_window_t w, uint32_t events)
+{
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    if (a && (a->your_event_mask & events) != events) {
+        const uint32_t mask = a->your_event_mask | events;
+        xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+    }
+    free(a);
+}
+
+// The window that a property of w names; none without the property or without w.
+xcb_window_t windowNamedBy(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
+{
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
+    free(r);
+    return named;
+}
+
+// Forgets the answer to "does a window manager run?" when the announcement of
+// one changes, on the root window or on the window named there, and when that
+// window is destroyed.
 class WindowManagerWatch : public QAbstractNativeEventFilter
 {
 public:
@@ -54,8 +80,12 @@
         if (type != "xcb_generic_event_t")
             return false;
         auto* e = static_cast<xcb_generic_event_t*>(message);
-        if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+        const int kind = e->response_type & 0x7f;
+        if (kind == XCB_PROPERTY_NOTIFY &&
             reinterpret_cast<xcb_property_notify_event_t*>(e)->atom == check)
+            known = false;
+        if (kind == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == announced)
             known = false;
         return false;
     }
@@ -63,6 +93,7 @@
     const xcb_atom_t check;
     bool known = false;
     bool runs = false;
+    xcb_window_t announced = XCB_WINDOW_NONE; // the window the root last named
 };
 
 class TakeFocusFilter : public QAbstractNativeEventFilter
@@ -336,9 +367,11 @@
     xcb_connection_t* c = connection();
     if (!c)
         return true;
-    // A window manager announces itself on the root window. The answer is
-    // read once and again only after the root says the announcement changed:
-    // placing a window costs no round trip.
+    // A window manager announces itself on the root window, naming a window of
+    // its own that bears the same property. One that died may leave the
+    // root's property behind, but not its window. The answer is read once and
+    // again only after the announcement changed or that window went: placing a
+    // window costs no round trip.
     static WindowManagerWatch* watch = nullptr;
     if (!watch) {
         const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK", true);
@@ -346,22 +379,20 @@
             return false;                      // no window manager has run on this display yet
         watch = new WindowManagerWatch(check); // lives as long as the application
         qGuiApp->installNativeEventFilter(watch);
-        const xcb_window_t root = rootOf(c);
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
-        if (a && !(a->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
-            const uint32_t mask = a->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+        listenTo(c, rootOf(c), XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+    if (!watch->known) {
+        const xcb_window_t announced = windowNamedBy(c, rootOf(c), watch->check);
+        watch->announced = announced;
+        watch->runs = false;
+        if (announced != XCB_WINDOW_NONE) {
+            // Listen first, then read: whatever happens to the window after
+            // the reading is then heard of.
+            listenTo(c, announced,
+                     XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+            watch->runs = windowNamedBy(c, announced, watch->check) == announced;
         }
-        free(a);
-    }
-    if (!watch->known) {
-        const xcb_window_t root = rootOf(c);
-        xcb_get_property_reply_t* prop = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, watch->check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        watch->runs = prop && xcb_get_property_value_length(prop) >= 4;
         watch->known = true;
-        free(prop);
     }
     return watch->runs;
 }
